The scripted SOCKS5 relay in the HTTP proxy front's tests serves a single connection and then stops accepting. No test can therefore send several clients through one running front and one relay, although a browser uses the front that way. We want the relay stand-in to serve a scripted series of connections, each with its own reply code, response and recorded bytes. New cases should check that consecutive requests keep their own destination, head and answer, and that relay refusals with codes 1 to 8 give 502. Existing tests should keep working as written.

The limit sits in `Run`. It calls `accept` once, plays the greeting, the request, the reply and the origin's part, closes the socket, sets `served_` to true and returns. The listening socket stays open until the destructor, but nobody calls `accept` on it again. A second relayed request from the same front would reach a listener with nothing behind it.

The rest of the class follows from that. There is one `replyCode_` and one `response_`, and there is one `greeting_`, one `request_` and one `received_` for the recorded bytes. `served_` is a flag, so `WaitServed` can only ask whether the single connection is over. Even with a loop in `Run`, a second connection would overwrite the first one's record, and a test that waits for it would be released too early.

This matters because the front is a long-lived object that serves many clients, and a client thread that has finished waits parked for the next one. Whatever it keeps between clients, such as a head buffer or a target address, is where a mistake would show only from the second relayed request on. A relay that serves one connection cannot reveal such a mistake.

I considered leaving the class alone and starting a new `ScriptedSocks5` for each request. Each relay listens on its own port, though, and the front learns the relay's port at `Start`, so the front would have to be restarted as well. That restart would throw away exactly the state I want to test.

I also considered letting `Run` accept forever with the same reply. That would be shorter, but it could not mix a refusal with a success, and it would not tell a test which connection carried which bytes. A list of scripts answers both needs: the number of scripts is the number of connections, and the position in the list names the connection.

So a public `Script` holds the reply code and the response, and a second constructor takes a vector of them. The existing constructor keeps its parameters and defaults and delegates with a vector of one script. `ScriptedSocks5 relay;` therefore still accepts one connection, and so does `ScriptedSocks5 refusing(5);`.

On the recording side, a private `Record` per script holds the greeting, the request and the received bytes. `Request`, `Received` and `Greeting` take an index that defaults to 0, so calls without an argument still mean the first connection. `records_` gets its full size in the constructor, before the thread starts. The serving thread thus never makes the vector grow while a test reads an earlier element.

`served_` becomes an atomic count. `Run` stores `i + 1` only after `Serve` has filled the record and the socket is closed, and `WaitServed(i)` sleeps while `served_ <= i`. With `i` at 0 this is the old wait for the single connection, with the same limit of 500 sleeps of 10 ms. For `i` at 2, a count of 2 is not enough and a count of 3 is.

The destructor needs no change. It shuts the listening socket down, which makes a waiting `accept` fail, and `Run` returns on a negative descriptor whichever script it has reached. A test may therefore use fewer connections than it scripted without blocking in `join`.

The first new test sends a POST with a body, a CONNECT and a bare GET through one front. Each script answers with a different one-byte body, so an answer delivered to the wrong client shows. For the GET of `http://example.com/`, the relay should record a CONNECT to `example.com` port 80, and the origin should receive `GET /`, the `Host` header and `Connection: close`. A `Content-Length: 5` left over from the POST would break that comparison.

After each of these requests the test also sends an origin-form request, which the front answers itself with 400. That exchange must not use up a script. If the front did open a relay connection for it, `Request(1)` would be empty instead of holding the CONNECT to port 443, and the later answers would shift as well.

The second new test covers refusals. The front's documented answer is 502 when the relay refuses, and RFC 1928 names the failure codes 1 to 8. The test scripts each code twice, once for a tunnel and once for a plain request, and adds a success at the end, which makes 17 scripts. Code 3, for example, uses the connections with index 4 and 5.

A 502 alone would not prove that the code was read, because a relay that is not reached gives 502 too. The test therefore also compares the recorded SOCKS request of each refused connection. The closing success at index 16 shows that sixteen refusals leave the front able to serve.

The relayed exchanges in the first test get a limit of 10000 ms, because the origin's part may wait up to 3000 ms for a body that arrives after its head. They still return as soon as the expected answer is complete, so the longer limit costs nothing in the normal case. The refused exchanges simply read until the front closes the connection.

@@ -55,14 +55,22 @@
     return true;
 }
 
-// One connection at a time: SOCKS5 greeting and request (recorded), a
-// scripted reply code, then the origin server's part: what the front sends
-// until it half-closes or a head is complete (recorded), then `response`.
+// As many connections as there are scripts, one at a time: SOCKS5 greeting
+// and request (recorded), the script's reply code, then the origin server's
+// part: what the front sends until it half-closes or a head is complete
+// (recorded), then the script's response.
 class ScriptedSocks5 {
 public:
+    struct Script {
+        uint8_t replyCode;
+        std::string response;
+    };
+    // A single connection.
     explicit ScriptedSocks5(uint8_t replyCode = 0,
                             std::string response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
-        : replyCode_(replyCode), response_(std::move(response)) {
+        : ScriptedSocks5(std::vector<Script>{Script{replyCode, std::move(response)}}) {}
+    explicit ScriptedSocks5(std::vector<Script> scripts)
+        : scripts_(std::move(scripts)), records_(scripts_.size()) {
         fd_ = loopback::Listen(port_);
         thread_ = std::thread([this] { Run(); });
     }
@@ -73,78 +81,87 @@
         close(fd_);
     }
     uint16_t Port() const { return port_; }
-    // The SOCKS request (after the greeting) and the bytes the origin got,
-    // complete once the connection has been served.
-    std::vector<uint8_t> Request() {
-        WaitServed();
-        return request_;
-    }
-    std::string Received() {
-        WaitServed();
-        return received_;
-    }
-    std::vector<uint8_t> Greeting() {
-        WaitServed();
-        return greeting_;
+    // The SOCKS request (after the greeting) and the bytes the origin got on
+    // connection `i` (from 0), complete once that connection has been served.
+    std::vector<uint8_t> Request(size_t i = 0) {
+        WaitServed(i);
+        return records_.at(i).request;
+    }
+    std::string Received(size_t i = 0) {
+        WaitServed(i);
+        return records_.at(i).received;
+    }
+    std::vector<uint8_t> Greeting(size_t i = 0) {
+        WaitServed(i);
+        return records_.at(i).greeting;
     }
 
 private:
-    void WaitServed() {
-        for (int i = 0; i < 500 && !served_; ++i) std::this_thread::sleep_for(10ms);
+    // What one connection brought.
+    struct Record {
+        std::vector<uint8_t> greeting, request;
+        std::string received;
+    };
+
+    void WaitServed(size_t i) {
+        for (int n = 0; n < 500 && served_ <= i; ++n) std::this_thread::sleep_for(10ms);
     }
     void Run() {
-        int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        for (size_t i = 0; i < scripts_.size(); ++i) {
+            int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            Serve(c, scripts_[i], records_[i]);
+            close(c);
+            served_ = i + 1;
+        }
+    }
+    void Serve(int c, const Script& script, Record& record) {
         uint8_t g[3];
         if (ReadExact(c, g, 3)) {
-            greeting_.assign(g, g + 3);
+            record.greeting.assign(g, g + 3);
             uint8_t ok[2] = {5, 0};
             send(c, ok, 2, MSG_NOSIGNAL);
             uint8_t h[4];
             if (ReadExact(c, h, 4)) {
-                request_.assign(h, h + 4);
+                record.request.assign(h, h + 4);
                 size_t rest = h[3] == 1 ? 6 : h[3] == 4 ? 18 : 0;
                 if (h[3] == 3) {
                     uint8_t len;
                     ReadExact(c, &len, 1);
-                    request_.push_back(len);
+                    record.request.push_back(len);
                     rest = size_t(len) + 2;
                 }
                 std::vector<uint8_t> tail(rest);
                 ReadExact(c, tail.data(), rest);
-                request_.insert(request_.end(), tail.begin(), tail.end());
-                uint8_t reply[10] = {5, replyCode_, 0, 1, 0, 0, 0, 0, 0, 0};
+                record.request.insert(record.request.end(), tail.begin(), tail.end());
+                uint8_t reply[10] = {5, script.replyCode, 0, 1, 0, 0, 0, 0, 0, 0};
                 send(c, reply, sizeof reply, MSG_NOSIGNAL);
-                if (replyCode_ == 0) {
-                    received_ = ReadSome(c, 10000, "\r\n\r\n");
+                if (script.replyCode == 0) {
+                    record.received = ReadSome(c, 10000, "\r\n\r\n");
                     // A body announced by the head is read as well.
-                    size_t cl = received_.find("Content-Length: ");
-                    size_t end = received_.find("\r\n\r\n");
+                    size_t cl = record.received.find("Content-Length: ");
+                    size_t end = record.received.find("\r\n\r\n");
                     if (cl != std::string::npos && end != std::string::npos) {
-                        size_t want = end + 4 + std::stoul(received_.substr(cl + 16));
-                        while (received_.size() < want) {
+                        size_t want = end + 4 + std::stoul(record.received.substr(cl + 16));
+                        while (record.received.size() < want) {
                             std::string more = ReadSome(c, 3000);
                             if (more.empty()) break;
-                            received_ += more;
+                            record.received += more;
                         }
                     }
-                    send(c, response_.data(), response_.size(), MSG_NOSIGNAL);
+                    send(c, script.response.data(), script.response.size(), MSG_NOSIGNAL);
                 }
             }
         }
-        close(c);
-        served_ = true;
-    }
-
-    uint8_t replyCode_;
-    std::string response_;
+    }
+
+    const std::vector<Script> scripts_;
+    std::vector<Record> records_;  // one per script
     int fd_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> served_{false};
-    std::vector<uint8_t> greeting_, request_;
-    std::string received_;
+    std::atomic<size_t> served_{0};  // connections served so far
 };
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> prefix, const std::string& text = "",
@@ -227,6 +244,38 @@
     }
 }
 
+// One front and one relay, one client after the other: each request gets a
+// SOCKS connection of its own, and nothing of one shows in the next.
+TEST_F(HttpProxyFrontTest, ClientsInTurnEachGetTheirOwnConnection) {
+    auto ok = [](char body) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n" + std::string(1, body);
+    };
+    const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
+    const ForwardCase cases[] = {
+        {"POST http://127.0.0.1:81/up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
+         Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 81}),
+         "POST /up HTTP/1.1\r\nHost: 127.0.0.1:81\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+         ok('1')},
+        {"CONNECT example.com:443 HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         Bytes({5, 1, 0, 3, 11}, "example.com", {1, 187}), "GET / HTTP/1.1\r\n\r\n", established + ok('2')},
+        {"GET http://example.com/ HTTP/1.1\r\n\r\n", Bytes({5, 1, 0, 3, 11}, "example.com", {0, 80}),
+         "GET / HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n", ok('3')},
+    };
+    const std::vector<ScriptedSocks5::Script> scripts = {{0, ok('1')}, {0, ok('2')}, {0, ok('3')}};
+    ScriptedSocks5 relay(scripts);
+    uint16_t front = StartFront(relay.Port());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const ForwardCase& c = cases[i];
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(Exchange(front, c.request, 10000, c.answerStart), c.answerStart);
+        EXPECT_EQ(relay.Greeting(i), Bytes({5, 1, 0}));
+        EXPECT_EQ(relay.Request(i), c.socks);
+        EXPECT_EQ(relay.Received(i), c.forwarded);
+        // An answer of the front's own takes no connection at the relay.
+        EXPECT_EQ(Exchange(front, "GET /index.html HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 400");
+    }
+}
+
 TEST_F(HttpProxyFrontTest, EachErrorStatus) {
     struct Case {
         const char* request;
@@ -272,6 +321,30 @@
     EXPECT_EQ(Exchange(front, "GET http://example.com/ HTTP/1.1\r\n\r\n").substr(0, 12), "HTTP/1.1 502");
 }
 
+// Each failure code of RFC 1928 (1 to 8), for a tunnel and for a plain
+// request; the front serves on afterwards.
+TEST_F(HttpProxyFrontTest, RelayRefusalsOfEachCodeGet502) {
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string tunnel = "CONNECT example.com:443 HTTP/1.1\r\n\r\n";
+    const std::string plain = "GET http://example.com/ HTTP/1.1\r\n\r\n";
+    std::vector<ScriptedSocks5::Script> scripts;
+    for (int code = 1; code <= 8; ++code)
+        scripts.insert(scripts.end(), 2, ScriptedSocks5::Script{uint8_t(code), ""});
+    scripts.push_back({0, ok});
+    ScriptedSocks5 relay(scripts);
+    uint16_t front = StartFront(relay.Port());
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const size_t i = 2 * size_t(code - 1);
+        EXPECT_EQ(Exchange(front, tunnel).substr(0, 12), "HTTP/1.1 502");
+        EXPECT_EQ(relay.Request(i), Bytes({5, 1, 0, 3, 11}, "example.com", {1, 187}));
+        EXPECT_EQ(Exchange(front, plain).substr(0, 12), "HTTP/1.1 502");
+        EXPECT_EQ(relay.Request(i + 1), Bytes({5, 1, 0, 3, 11}, "example.com", {0, 80}));
+    }
+    EXPECT_EQ(Exchange(front, plain, 3000, ok), ok);
+    EXPECT_EQ(relay.Received(16), "GET / HTTP/1.1\r\nHost: example.com\r\nConnection: close\r\n\r\n");
+}
+
 TEST_F(HttpProxyFrontTest, SlowHeadTimesOutWith408AndIdleTunnelEnds) {
     ScriptedSocks5 relay(0, "");
     CHttpProxyFront::Limits limits;
